When a check in the function guidance tests fails, the output often does not say why. A dialog that never opens is reported only as a false flag, a missing child widget ends in a null pointer, and a help page that never reaches the browser leaves no clue. Failures should name the dialog, widget, focus, saved values, message boxes or script state involved. A document that does not open, a second chooser that does not appear and a browser script that cannot be made executable should fail where they happen. Existing checks must stay as strict.

These tests drive modal dialogs from callbacks and record in bool flags that the callbacks ran. When something goes wrong, the flag is usually all that remains. QVERIFY(ran) after DispatchKey reports that ran is false, and nothing about what the program did instead of opening the window. Yet the fixture already holds useful evidence, because boxes_ records each message box that the program shows.

The first step is to use that record. I want a helper, BoxesShown, that lists each box as its caption and text, or says that there was no box. A second helper, NotOpened, puts the trigger and the expected dialog in front of that list. Suppose the dictionary behind Ctrl+1 could not be opened and the program said so. The present line prints only that ran returned false. The new line prints "Ctrl+1 opened no guidance window; boxes: 関数ガイダンス: ガイダンスファイルがありません", which points straight at the file.

The chooser test has the same trouble in a worse form, because QVERIFY(chose && shown) joins two different failures. If the chooser opens and the guidance window does not, chose is true and shown is false, but the output shows only that the conjunction failed. Two separate checks keep exactly the same condition and tell the cases apart. The first blames kGuidance, and the second blames accepting the chooser.

The second half of that test has a real gap. Its callback checks that the chooser returns on row 1 and then picks row 0, but nothing confirms that the callback ran. If the chooser did not come up, the first sign would be a wrong count of boxes. If the missing-file box appeared by some other route, the row check would be skipped in silence. Resetting chose before registering the callback, setting it inside and checking it afterwards closes this gap. The reset matters, because chose is still true from the first chooser.

Find is the next weak point. It returns whatever findChild gives, and most callers dereference the result at once. After a renamed object the test process therefore dies on a null pointer, and the name it was looking for is not printed. I will make Find warn before it returns null, with the class, the requested name, the window title and the names that children of that class really have. For a request of word255 in a window whose only QLineEdit children are headword434 and word256, the warning lists those two names, and the rename is obvious.

I considered making Find end the run with qFatal, or making every caller verify the pointer. The first takes the decision away from the caller, and the second puts a check beside each of many short expressions. A warning keeps the return value as it is and leaves a passing run silent. The null pointer still crashes the callback afterwards, but the cause is already in the log by then.

Window also loses information. It returns null without a word when the main window is not exposed, and it ignores the result of Documents().Open altogether. Open returns null when the file could not be loaded, so a failed load currently yields a window without the expected document, and the trouble appears later as a wrong keyword or a null active document. I will warn in both cases and return null in both. The callers verify the result, so the failure then lands on the setup. The comment above Window must name the second reason for null as well.

Focus checks deserve more than a false result, because the usual question is where the focus went instead. QApplication::focusWidget answers it, so a small Focus helper returns the class and object name of that widget, or says that no widget has the focus. The no-widget case has to be handled separately, because a window that is not active leaves focusWidget null, and the helper must not crash while it explains a failure. Both focus checks in the guidance window use it.

The saved width is computed as Wndsize_right minus Wndsize_left, each with a default of 0. If neither value was written, width is 0, and the present QCOMPARE prints 0 against 640. A reader cannot tell a missing rectangle from two equal edges. MemoryProfile exposes its values, so GuidanceValues can list the entries of the guidance section. When only the switch was saved, the new message reads "saved width 0; GuidDisp holds RealSearch_Mode=1". With a left edge of 10 and a right edge of 810, width is 800, and both edges appear in the list. The condition is still exactly width equal to 640. The check that the next window opens with the switch set prints the same list.

The comparison of the missing-file box uses std::string on both sides. QTest probably has no printer for that type, so a mismatch would say that the values differ without showing them. Converting the recorded text and caption to QString makes QCOMPARE print both sides, and the expected strings do not change. The count stays at exactly one, but its failure now lists what was recorded. That count must remain ahead of the index into shown, because shown[0] on an empty record is undefined.

The browser test crosses a process boundary, so its failures are the hardest to read. The poll for a non-empty record can time out because the script never started or because it started without an argument. The shell redirect creates the record even when the argument is empty, so a missing file and an empty file mean different things. I will use QTRY_VERIFY2 with a message that says whether the script is executable, whether the record is missing or empty, and which boxes appeared. The result of setPermissions is ignored today, and checking it catches a script that cannot run before any waiting starts.

One detail of QVERIFY2 needs care. The condition and the description are arguments of the same call, and C++ does not fix the order in which they are evaluated. If Execute stood inside the macro, BoxesShown might be read before the command had shown its box. I therefore store the result of Execute in a bool first and verify that bool. The flags have no such problem, because the dialogs have finished before the check begins.

The messages contain Japanese text from the boxes, so I convert them with qUtf8Printable and not with the local encoding. The temporary byte array lives until the end of the full expression, which covers the call into QTest. The helpers build QString values from the fixture and from declared interfaces, so no other file has to change. They have no side effects and can be called from the callbacks as well as from the slots.

What the tests pin down about the program stays as it is: titles, keywords, bodies, the size, the row and the address handed to the browser. The conditions that are new are the opened document, the second chooser and the executable script, and the existing steps already depend on all three. Whether WhenModal closes a dialog after a failed check inside its callback still has to be checked in its own header, and I leave that behaviour alone here.

@@ -57,17 +57,68 @@
         return Write("c.dic", ".fopen\r\n" + Sjis("ファイルを開く") + "\r\n.fprintf\r\n" + Sjis("書式付き出力") +
                                   "\r\n.strcpy\r\n" + Sjis("文字列の複写") + "\r\n.strlen\r\n" + Sjis("長さ") + "\r\n");
     }
-    // Returns null when the window is never exposed, so each caller must QVERIFY the result. The
-    // opened a.c supplies the words the guidance window and the chooser start from.
+    // For failure messages: every box recorded since init, as "caption: text".
+    QString BoxesShown() const {
+        QStringList parts;
+        for (const auto& box : boxes_.shown)
+            parts << QString::fromStdString(box.caption) + ": " + QString::fromStdString(box.text);
+        if (parts.isEmpty()) return QStringLiteral("no message box");
+        return "boxes: " + parts.join(" | ");
+    }
+    // For failure messages: the dialog that trigger should have opened, and what was said instead.
+    QString NotOpened(const char* trigger, const char* dialog) const {
+        return QString::asprintf("%s opened no %s; %s", trigger, dialog, qUtf8Printable(BoxesShown()));
+    }
+    // For failure messages: where the focus is now.
+    static QString Focus() {
+        const QWidget* f = QApplication::focusWidget();
+        if (!f) return QStringLiteral("no widget has the focus");
+        return QString::asprintf("the focus is in %s \"%s\"", f->metaObject()->className(),
+                                 qUtf8Printable(f->objectName()));
+    }
+    // For failure messages: what the guidance window has saved, as "name=value" pairs.
+    static QString GuidanceValues(const MemoryProfile& p) {
+        QStringList parts;
+        for (const auto& [key, value] : p.Values()) {
+            if (key.first != kGuidanceSection) continue;
+            const int* number = std::get_if<int>(&value);
+            const QString shown =
+                number ? QString::number(*number) : QString::fromStdString(std::get<std::string>(value));
+            parts << QString::fromStdString(key.second) + "=" + shown;
+        }
+        if (parts.isEmpty()) parts << "nothing";
+        return QString(kGuidanceSection) + " holds " + parts.join(" ");
+    }
+    // Returns null, with a warning that says why, when the window is never exposed or a.c does not
+    // open, so each caller must QVERIFY the result. The opened a.c supplies the words the guidance
+    // window and the chooser start from.
     std::unique_ptr<QzedMainWindow> Window(MemoryProfile& p, const QByteArray& text) {
         auto w = std::make_unique<QzedMainWindow>(p, nullptr, &boxes_);
         w->show();
-        if (!QTest::qWaitForWindowExposed(w.get())) return nullptr;
-        w->Documents().Open(Write("a.c", text).toStdString());
+        if (!QTest::qWaitForWindowExposed(w.get())) {
+            qWarning("the main window was not exposed");
+            return nullptr;
+        }
+        const QString path = Write("a.c", text);
+        if (!w->Documents().Open(path.toStdString())) {
+            qWarning("%s did not open; %s", qUtf8Printable(path), qUtf8Printable(BoxesShown()));
+            return nullptr;
+        }
         return w;
     }
+    // Null when d has no such child. The warning then lists the names there are, because most
+    // callers use the result at once.
     template <typename T>
-    static T* Find(QWidget* d, const char* name) { return d->findChild<T*>(name); }
+    static T* Find(QWidget* d, const char* name) {
+        T* found = d->findChild<T*>(name);
+        if (!found) {
+            QStringList names;
+            for (const T* child : d->findChildren<T*>()) names << child->objectName();
+            qWarning("no %s \"%s\" in the window \"%s\"; it has: %s", T::staticMetaObject.className(), name,
+                     qUtf8Printable(d->windowTitle()), qUtf8Printable(names.join(", ")));
+        }
+        return found;
+    }
 
 private slots:
     void init() {
@@ -95,7 +146,7 @@
             QCOMPARE(word->text(), QStringLiteral("strcpy"));
             QCOMPARE(headword->text(), QStringLiteral("strcpy"));
             QCOMPARE(body->toPlainText(), QStringLiteral("文字列の複写\n"));
-            QVERIFY(body->hasFocus());
+            QVERIFY2(body->hasFocus(), qUtf8Printable(Focus()));
             // Two Nexts walk strcpy to strlen, then off the end of the four entries. Off the end,
             // the headword is empty and the body is the not-found text. Previous then returns to
             // strlen.
@@ -130,13 +181,14 @@
             static_cast<QDialog*>(d)->reject();
         });
         w->Frame().DispatchKey(Ctrl(KeyDigit(1)));
-        QVERIFY(ran);
+        QVERIFY2(ran, qUtf8Printable(NotOpened("Ctrl+1", "guidance window")));
         // RealSearch_Mode keeps the incremental switch as 1, so the next window opens with it
         // checked.
         QCOMPARE(p.GetProfileInt(kGuidanceSection, "RealSearch_Mode", -1), 1);
         const int width = p.GetProfileInt(kGuidanceSection, "Wndsize_right", 0) -
                           p.GetProfileInt(kGuidanceSection, "Wndsize_left", 0);
-        QCOMPARE(width, 640);
+        QVERIFY2(width == 640,
+                 qUtf8Printable("saved width " + QString::number(width) + "; " + GuidanceValues(p)));
 
         // The next window comes back at that size, with the switch set; an
         // unknown word beeps and leaves the focus in the word field.
@@ -145,15 +197,15 @@
         WhenModal([&](QWidget* d) {
             ran = true;
             QCOMPARE(d->size(), QSize(640, 420));
-            QVERIFY(Find<QCheckBox>(d, "incremental437")->isChecked());
-            QVERIFY(Find<QLineEdit>(d, "word255")->hasFocus());
+            QVERIFY2(Find<QCheckBox>(d, "incremental437")->isChecked(), qUtf8Printable(GuidanceValues(p)));
+            QVERIFY2(Find<QLineEdit>(d, "word255")->hasFocus(), qUtf8Printable(Focus()));
             QCOMPARE(Find<QPlainTextEdit>(d, "body256")->toPlainText(), QStringLiteral("見つかりません"));
             static_cast<QDialog*>(d)->reject();
         });
         // The button command for entry 1 reaches the same window as Ctrl+1. The size and switch
         // kept from the first window are checked here.
         w->Frame().Execute(cmdid::kHelpButton1);
-        QVERIFY(ran);
+        QVERIFY2(ran, qUtf8Printable(NotOpened("kHelpButton1", "guidance window")));
     }
 
     // Entry 1 names a file that is never written. Entry 2 is the real dictionary. The chooser
@@ -187,10 +239,13 @@
             static_cast<QDialog*>(chooser)->accept();
         });
         w->Frame().Execute(cmdid::kGuidance);
-        QVERIFY(chose && shown);
+        QVERIFY2(chose, qUtf8Printable(NotOpened("kGuidance", "chooser")));
+        QVERIFY2(shown, qUtf8Printable(NotOpened("accepting the chooser", "guidance window")));
 
         // The first entry's file is not there: said, and no window.
+        chose = false;
         WhenModal([&](QWidget* chooser) {
+            chose = true;
             // The chooser reopens on the row picked last time. Choosing row 0 sends it to the
             // missing file.
             QCOMPARE(Find<QListWidget>(chooser, "list146")->currentRow(), 1);  // the last choice
@@ -198,10 +253,12 @@
             static_cast<QDialog*>(chooser)->accept();
         });
         w->Frame().Execute(cmdid::kGuidance);
-        // Exactly one box is recorded: the missing-file text under the guidance caption.
-        QCOMPARE(boxes_.shown.size(), size_t(1));
-        QCOMPARE(boxes_.shown[0].text, std::string("ガイダンスファイルがありません"));
-        QCOMPARE(boxes_.shown[0].caption, std::string("関数ガイダンス"));
+        QVERIFY2(chose, qUtf8Printable(NotOpened("the second kGuidance", "chooser")));
+        // Exactly one box is recorded: the missing-file text under the guidance caption. They are
+        // compared as QString, so that a mismatch prints both sides.
+        QVERIFY2(boxes_.shown.size() == 1, qUtf8Printable(BoxesShown()));
+        QCOMPARE(QString::fromStdString(boxes_.shown[0].text), QStringLiteral("ガイダンスファイルがありません"));
+        QCOMPARE(QString::fromStdString(boxes_.shown[0].caption), QStringLiteral("関数ガイダンス"));
     }
 
     // DataFolder() is expected to resolve inside the test's own home. An empty index.html there is
@@ -219,19 +276,27 @@
         const QString browser =
             Write("browser.sh", QByteArray("#!/bin/sh\nprintf '%s' \"$1\" > ") + record.toUtf8() + "\n");
         // Owner read and execute bits let the script run when BROWSER names it.
-        QFile::setPermissions(browser, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY2(QFile::setPermissions(browser, QFileDevice::ReadOwner | QFileDevice::ExeOwner),
+                 qUtf8Printable("cannot make " + browser + " executable"));
         qputenv("BROWSER", browser.toUtf8());
         MemoryProfile p;
         auto w = Window(p, "x\n");
         QVERIFY(w);
-        QVERIFY(w->Frame().Execute(cmdid::kHelpIndex));
-        // QTRY_VERIFY polls, because the browser runs as a separate process and writes the record
-        // some time after Execute returns.
-        QTRY_VERIFY(QFileInfo(record).size() > 0);
+        // Run outside the macro, so that the message is built after the command has shown its boxes.
+        const bool sent = w->Frame().Execute(cmdid::kHelpIndex);
+        QVERIFY2(sent, qUtf8Printable("kHelpIndex did not run; " + BoxesShown()));
+        // QTRY_VERIFY2 polls, because the browser runs as a separate process and writes the record
+        // some time after Execute returns. A missing record means that the script never ran, an
+        // empty one that it ran without an address.
+        QTRY_VERIFY2(QFileInfo(record).size() > 0,
+                     qUtf8Printable(QString::asprintf("browser script %s, record %s; %s",
+                                                      QFileInfo(browser).isExecutable() ? "executable" : "not executable",
+                                                      QFileInfo::exists(record) ? "empty" : "missing",
+                                                      qUtf8Printable(BoxesShown()))));
         QFile opened(record);
         QVERIFY(opened.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(opened.readAll()), "file://" + help + "/index.html");
-        QVERIFY(boxes_.shown.empty());
+        QVERIFY2(boxes_.shown.empty(), qUtf8Printable(BoxesShown()));
         // The variable is cleared so the fake browser does not stay set in the environment after
         // this test.
         qunsetenv("BROWSER");
